A screen or window capture copied into a bitmap that is already in use keeps the old pixels wherever the requested area lies off the source, although `BitBlt` is documented to give black there. To hide this, `CreateDIBSection` clears every recycled section, even for callers passing `NewRows::Overwritten`, so each full-screen capture pays for a clear it declined.

SRCCOPY captures into a memory DC, with or without CAPTUREBLT, should come out black wherever nothing is copied, and all black over the area if the copy fails. `Overwritten` should then be honoured for recycled sections. Other targets and raster operations stay as they are.

`BitBlt` treats a source DC of the screen or of a window specially. It cuts the requested area to what the DC can be read from, and its own comment says that the rest of the target is left as it is. The interface promises something else, namely that screen areas outside the screen come out black. Today that promise holds only if the target happened to be black before the call.

`CreateDIBSection` is where that precondition is arranged. When it hands out a kept section again, it runs `memset` over all of it, and the comment there gives the reason: the system's `BitBlt` leaves the off-screen part as it was. The `NewRows` parameter is therefore not even named, and a caller that passes `Overwritten` gets the same clear as one that passes `Zero`. The two problems have one cause, which is that the black is produced in the wrong function.

Take a screen of 1920 x 1080 and a copy of 100 x 50 pixels from source (1880, 0) to target (0, 0). The area is cut to 40 columns, so target columns 40 to 99 are not touched. In a fresh section they are zero and look right. In a bitmap that already holds an earlier capture, they still show that capture. With the new lines the source rectangle ends at 1980, which is past 1920, so the whole 100 x 50 target area is painted black first. The 40 columns are then copied over it, and columns 40 to 99 are black.

For the second half, take a kept 1920 x 1080 section at 32 bits. Each reuse now clears 1920 * 1080 * 4 = 8,294,400 bytes, which a capture of the same size then overwrites completely. If `memset` runs only for `NewRows::Zero`, an `Overwritten` request skips those bytes. A section that the system has just created starts zero anyway, so that branch needs nothing.

Dropping the `memset` alone would be wrong, because old images would then show through at the edges. Painting only the strips that the cut removes is tempting, but it is not enough either. The bounds of the screen DC are a single box around the whole virtual screen, and monitors of different sizes leave gaps inside that box. A window can also hang partly off the screen while its client rectangle still counts as readable. In both cases a pixel can lie inside the bounds and probably still not be written by the system.

So I turn the question round and ask when it is certain that every pixel gets copied. That is the case when the source is the screen, the area lies within its bounds, and one monitor holds all of it. `IsShownWhole` answers exactly this with `MonitorFromRect` and `GetMonitorInfoW`. In every other case the area is painted black before the copy. An area that spans two monitors, or any window source, pays for a fill of its own size, which is no more than the clear of a section that large costs today. The common capture of one whole monitor pays only for the monitor query.

The fill uses `FillRect` with the stock black brush rather than `PatBlt` with `BLACKNESS`. On a palette section, `BLACKNESS` probably writes index 0 whatever colour that entry has, whereas a brush goes through the colour table and gets the entry nearest black. On a 32-bit section the brush should give zero, the same value that the `memset` leaves.

The painting has to be limited. The interface names a memory DC as the only target, but the present lines pass any DC through, and blackening a window before copying onto it would flicker or destroy the source when both are the same DC. I therefore require `OBJ_MEMDC`. The raster operation matters as well: with SRCINVERT or SRCPAINT the old target pixels are an input, so painting them first would change the result. Only `kSrcCopy`, with or without `CAPTUREBLT`, qualifies.

A failing copy needs its own thought. Today a capture into a recycled section that fails leaves a black image, because the section was cleared. Once the clear is skipped, the same failure would leave the previous capture there, and a caller that overlooks the result would take it for a new one. So when `BitBlt` returns false for a capture, the area is painted black too. The cost is that a reused bitmap loses its old content in that area on failure, which seems the better outcome, and the return value is still false.

The rectangle to paint must be taken before the cut, since the cut changes `x`, `y`, `width` and `height` in place. I compute it at the top as `area`. Its right and bottom edges are sums of two ints, so `EndOf` adds them in 64 bits and stops at the largest `LONG`. When the area misses the source altogether, the function returns early, as it does now, but by then the target area is already black, which is what the interface asks for.

`DrawnArea` already decides whether a DC belongs to the screen, by testing for no window or the desktop window. `IsShownWhole` needs the same test, so I move it into the small function `IsScreen` and let both use it. The comments in `BitBlt` and beside the `memset` explain the old arrangement, so they have to change with it.

A test should fill a memory bitmap with a colour, capture an area that straddles the right edge of the screen, and expect black beyond the edge and the original colour outside the requested area. The same check with an area wholly off the screen should give all black and true. Another should delete a large section, ask for the same header with `Zero`, and expect zero rows. With `Overwritten` a test can only check the image after a capture, as the rows may hold anything before it. Finally, a SRCINVERT copy from the screen should still combine with the old target pixels.

@@ -180,13 +180,16 @@
   return ::CreateIconIndirect(&parts);  // copies both bitmaps
 }
 
+// Whether a DC whose window is `window` is the screen's.
+bool IsScreen(HWND window) { return window == nullptr || window == ::GetDesktopWindow(); }
+
 // What a DC of the screen or of a window can be read from, in its own coordinates: the whole
 // virtual screen, the window's client area (GetDC), or the whole window (GetWindowDC). Nullopt
 // for other DCs.
 std::optional<RECT> DrawnArea(HDC dc) {
   if (::GetObjectType(dc) != OBJ_DC) return std::nullopt;
   const HWND window = ::WindowFromDC(dc);
-  if (window == nullptr || window == ::GetDesktopWindow()) {
+  if (IsScreen(window)) {
     // The screen DC's clip box is the virtual screen, and far cheaper to ask for than the
     // system metrics under Wine, where each costs a round trip.
     RECT screen{};
@@ -206,6 +209,32 @@
   return RECT{0, 0, whole.right - whole.left, whole.bottom - whole.top};
 }
 
+// Where a run of `length` from `at` ends, as far as a RECT can say.
+LONG EndOf(int at, int length) {
+  return static_cast<LONG>(
+      std::min<std::int64_t>(std::int64_t{at} + length, std::numeric_limits<LONG>::max()));
+}
+
+// Whether a copy of `area` from the DC, readable within `bounds`, is sure to write every pixel:
+// only for an area of the screen that one monitor holds. Monitors of different sizes leave gaps
+// in the virtual screen, and a window may lie partly off it.
+bool IsShownWhole(HDC dc, const RECT& bounds, const RECT& area) {
+  const auto holds = [&area](const RECT& outer) {
+    return area.left >= outer.left && area.top >= outer.top && area.right <= outer.right &&
+           area.bottom <= outer.bottom;
+  };
+  if (!IsScreen(::WindowFromDC(dc)) || !holds(bounds)) return false;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  return ::GetMonitorInfoW(::MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &monitor) != 0 &&
+         holds(monitor.rcMonitor);
+}
+
+// By a brush, not BLACKNESS, so that a palette bitmap gets its entry nearest black.
+void PaintBlack(HDC dc, const RECT& area) {
+  ::FillRect(dc, &area, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+}
+
 }  // namespace
 
 Win32Gdi::Win32Gdi(ImageServices& images)
@@ -247,7 +276,7 @@
 bool Win32Gdi::DeleteDC(GdiHandle dc) { return ::DeleteDC(Dc(dc)) != 0; }
 
 GdiHandle Win32Gdi::CreateDIBSection(GdiHandle dc, const DibInfo& info, std::uint8_t** bits,
-                                     NewRows /*rows: every section starts zero here*/) {
+                                     NewRows rows) {
   if (bits != nullptr) *bits = nullptr;
   const int height = info.height < 0 ? -info.height : info.height;
   const std::optional<std::size_t> size = RowsSize(info, height);
@@ -262,9 +291,9 @@
     handle = kept->first;
     section = std::move(kept->second);
     keptSections_.erase(kept);
-    // Zeroed even for a caller that means to overwrite every pixel: the system's BitBlt leaves
-    // the part of a screen area off the screen as it was, which must come out black.
-    std::memset(section.bits, 0, section.size);
+    // A caller that overwrites every pixel is spared the clearing: BitBlt below blackens what a
+    // capture does not reach. A section made anew starts zero in any case.
+    if (rows == NewRows::Zero) std::memset(section.bits, 0, section.size);
   } else {
     void* made = nullptr;
     handle = HandleOfObject(::CreateDIBSection(dc == 0 ? nullptr : Dc(dc), header.Info(),
@@ -329,10 +358,23 @@
 bool Win32Gdi::BitBlt(GdiHandle target, int x, int y, int width, int height, GdiHandle source,
                       int sourceX, int sourceY, std::uint32_t rop) {
   HDC from = Dc(source);
-  // From the screen or a window, only the part of the area on it is copied, the rest of the target
-  // left as it is, as Windows does; Wine copies nothing of an area that reaches past the edge, so
-  // the area is cut to the edges here.
-  if (const std::optional<RECT> bounds = DrawnArea(from); bounds && width > 0 && height > 0) {
+  const HDC to = Dc(target);
+  // The whole target area, before it is cut below.
+  const RECT area{x, y, EndOf(x, width), EndOf(y, height)};
+  const std::optional<RECT> bounds = DrawnArea(from);
+  const bool fromDrawn = bounds && width > 0 && height > 0;
+  // Other raster operations need the target's old pixels, and a window is not painted over.
+  const bool captures = fromDrawn && ::GetObjectType(to) == OBJ_MEMDC &&
+                        (rop & ~static_cast<std::uint32_t>(CAPTUREBLT)) == kSrcCopy;
+  // Windows leaves the target as it is where the source shows nothing; a capture is black there.
+  if (captures &&
+      !IsShownWhole(from, *bounds,
+                    RECT{sourceX, sourceY, EndOf(sourceX, width), EndOf(sourceY, height)})) {
+    PaintBlack(to, area);
+  }
+  // From the screen or a window, only the part of the area on it is copied. Wine copies nothing
+  // of an area that reaches past the edge, so the area is cut to the edges here.
+  if (fromDrawn) {
     const auto cut = [](int& at, int& length, int& targetAt, long low, long high) {
       const long first = std::max<long>(at, low);
       const long last = std::min<long>(static_cast<long>(at) + length, high);
@@ -347,7 +389,10 @@
       return ::GetObjectType(Dc(target)) != 0;  // nothing of it is on the screen
     }
   }
-  return ::BitBlt(Dc(target), x, y, width, height, from, sourceX, sourceY, rop) != 0;
+  const bool copied = ::BitBlt(to, x, y, width, height, from, sourceX, sourceY, rop) != 0;
+  // A section that was not zeroed may hold an earlier capture, not to be taken for this one.
+  if (!copied && captures) PaintBlack(to, area);
+  return copied;
 }
 
 int Win32Gdi::GetDIBits(GdiHandle dc, GdiHandle bitmap, int start, int lines,
